`vdfu download` reports what became of each release but not of the run as a whole. After `--all`, the operator has to count rows to learn how many releases were downloaded, were already there or failed, and a script has to count the JSON records. A closing summary line should follow the table, and accompany CSV, while the JSON document should carry the three counts. The exit status should agree with them: today, releases in the firmware folder that were not asked for can make a successful download exit as "nothing to do", or the reverse.

`report()` already decides the outcome of each chosen release. The status is "downloaded" unless the release was in the folder before, which makes it "present", or is missing after the batch, which makes it "failed". All that survives the loop is one boolean, `failed`, so the totals are lost once the records are written. A person reading a long table, or a script reading the "releases" array, has to reconstruct them.

The exit status shows the same lack more seriously. `ExitNothingToDo` is chosen when `m_presentBefore.size() == m_chosen.size()`, and the comment above that expression says it needs every chosen release to have been present before. But `m_presentBefore` comes from the batch's presence check, which reports every offered release found in the folder, not only the chosen ones. The comparison therefore sets the size of one set against the size of another, and the two need not overlap.

Take a folder that already holds record 0, and a run that chooses only record 1 and downloads it successfully. `m_presentBefore` is {0} and `m_chosen` is {1}, so both sizes are 1 and the run ends with `ExitNothingToDo`, which is 3, although a package has just been fetched. Counting the chosen releases alone gives downloaded 1, present 0 and failed 0. Since 0 is not 1, the run ends with `ExitSuccess`, which is 0.

The opposite error exists too. If the folder holds records 0 and 1 and only record 1 is chosen, the sizes are 2 and 1, so the present expression yields `ExitSuccess` although nothing was downloaded. With the counts, present is 1 and `m_chosen.size()` is 1, so the result is `ExitNothingToDo`. The loop already asks the right question with `m_presentBefore.contains(index)`, and the exit status only has to use its answer.

I therefore want one small value that is filled in the loop and then feeds the summary, the JSON document and the exit status. A `ReleaseTally` struct in an anonymous namespace fits this. It is needed only while `report()` runs, so it does not have to become a member of `DownloadCommand`, and the class declaration stays as it is. Intersecting `m_presentBefore` with `m_chosen` would correct the exit status alone, but it would repeat a test that the loop already makes and would still leave the totals unknown.

Each branch of the loop increments exactly one counter, including a new `else` for the downloaded case. The three counters therefore always add up to the number of chosen releases. The precedence does not move: a release that was present before counts as present whatever the second check says, and the existing comment on that rule remains true.

An interrupted run needs a decision. The records of releases that an interrupt left missing carry the status "failed", and only the `result` text says that they were interrupted. I keep that and count them under "failed" as well, because a count that disagreed with the statuses in the same document would be worse than none. The line for people can be more precise, so it says "not downloaded" instead of "download failed" when `m_interrupted` is set.

In JSON the counts go into a `counts` object beside `folder`, passed through the extra members that `records()` already accepts. Its keys are the three status codes, so a consumer needs no second vocabulary. Zeros are written too, because a script should not have to treat a missing key as 0. The "releases" array and its fields stay as they are, so a reader that looks members up by name still finds what it reads today.

For people, `CliOutput::say()` is the right channel. It writes to standard output in the table format and to standard error otherwise, so a CSV file redirected from standard output receives no stray line. I skip the call when the output is JSON, since the document already carries the counts. The call comes after `records()`, so that the line closes the table, and before `finish()`, which ends the run.

The wording avoids plural forms. "Releases: 3 (downloaded: 1, already in the firmware folder: 1, download failed: 1)" reads correctly for any number and gives translators no singular and plural variants to maintain. Outcomes with a count of 0 are left out of this line, because an operator who sees no failure mentioned needs no "download failed: 0". The strings go through `DownloadCommand::tr`, so they share the translation context of the other texts in `report()`.

Nothing chosen is the remaining edge case. It can probably arise with `--all` when the catalogue offers nothing this build can use. The exit status is still `ExitNothingToDo`, since 0 equals 0. A summary with empty parentheses would look broken, so this case gets its own sentence saying that the catalogue offers no release to download. In JSON it shows as three zeros.

The order of the exit conditions also stays the same. An interruption is tested first, then any failure, then whether everything was present, and success is what remains. `tally.failed > 0` is true in exactly the cases in which the boolean was set, so those results do not move. The only exit codes that can differ are `ExitNothingToDo` and `ExitSuccess`, and only when the old size comparison gave the wrong answer. The comment there has to say that only chosen releases count, because that is the point the old expression missed.

A test should pin down both mismatches: an unrelated release in the folder with one successful download must end with 0, and an already present choice beside an unrelated release must end with 3. A mixed run should check that `counts` matches the statuses in the records, and that the table ends with the summary line. An interrupted run should show its missing releases under `failed` and still end with `ExitInterrupted`. For CSV, the check is that standard output holds the records alone.

@@ -4,7 +4,8 @@
  * batch then fetches the chosen releases, and after its finished signal a second presence check
  * feeds report(). present() tells the two checks apart with m_downloaded. m_interrupted, set by a
  * first interrupt, makes missing releases read as interrupted. report() writes one record per
- * chosen release and ends the run.
+ * chosen release, counts how they ended in a ReleaseTally, and ends the run with a summary and an
+ * exit status taken from those counts.
  */
 #include "cli/downloadcommand.h"
 
@@ -12,6 +13,56 @@
 #include "cli/recordset.h"
 #include "download/offlinedownloadbatch.h"
 #include "download/packagefilename.h"
+
+#include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// How the chosen releases ended, counted by the status that each record carries. A release that an
+// interrupt kept from being downloaded counts as failed, as its status says.
+struct ReleaseTally
+{
+    int downloaded = 0;
+    int present = 0;
+    int failed = 0;
+
+    int total() const { return downloaded + present + failed; }
+    QJsonObject toJson() const;
+    QString summary(bool interrupted) const;
+};
+
+// The counts under the status codes of the records; zeros are written too, so that a script finds
+// the same three members after every run.
+QJsonObject ReleaseTally::toJson() const
+{
+    return {{QStringLiteral("downloaded"), downloaded},
+            {QStringLiteral("present"), present},
+            {QStringLiteral("failed"), failed}};
+}
+
+// One line for people, which leaves out the outcomes that no release had:
+// "Releases: 3 (downloaded: 2, download failed: 1)".
+QString ReleaseTally::summary(bool interrupted) const
+{
+    if (total() == 0)
+        return DownloadCommand::tr("The firmware catalogue offers no release to download.");
+    QStringList parts;
+    if (downloaded > 0)
+        parts.append(DownloadCommand::tr("downloaded: %1").arg(downloaded));
+    if (present > 0)
+        parts.append(DownloadCommand::tr("already in the firmware folder: %1").arg(present));
+    if (failed > 0) {
+        const QString text = interrupted ? DownloadCommand::tr("not downloaded: %1")
+                                         : DownloadCommand::tr("download failed: %1");
+        parts.append(text.arg(failed));
+    }
+    return DownloadCommand::tr("Releases: %1 (%2)", "1=number of releases 2=how many ended in which way")
+        .arg(total())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+}
 
 void DownloadCommand::databaseLoaded()
 {
@@ -100,7 +151,7 @@
                    {QStringLiteral("file"), tr("File", "column title")},
                    {QStringLiteral("status"), QString(), RecordField::JsonOnly},
                    {QStringLiteral("result"), tr("Result", "column title")}});
-    bool failed = false;
+    ReleaseTally tally;
     for (int index : qAsConst(m_chosen)) {
         FirmwareRelease release;
         m_engine->releaseDb().recordAt(index, release);
@@ -109,24 +160,33 @@
         // Being present before wins, so a release already in the folder is never counted as
         // downloaded.
         if (m_presentBefore.contains(index)) {
+            ++tally.present;
             status = QStringLiteral("present");
             result = tr("already in the firmware folder");
         } else if (!presentAfter.contains(index)) {
             status = QStringLiteral("failed");
             result = m_interrupted ? tr("not downloaded: interrupted") : tr("download failed");
-            failed = true;
+            ++tally.failed;
+        } else {
+            ++tally.downloaded;
         }
         set.append({release.models, release.changes.version, FirmwareFiles::packageFileName(release.downloadLoc),
                     status, result});
     }
     // The first condition that holds decides: an interruption outranks failures, and
-    // ExitNothingToDo needs every chosen release to have been present before. With 3 chosen and 3
-    // present before, it applies; with nothing chosen it applies too, since 0 equals 0.
-    const int exitStatus = m_interrupted ? Cli::ExitInterrupted
-        : failed                         ? Cli::ExitSomeFailed
-        : m_presentBefore.size() == m_chosen.size() ? Cli::ExitNothingToDo
-                                                    : Cli::ExitSuccess;
+    // ExitNothingToDo needs every chosen release to have been present before. Only chosen releases
+    // are counted, since m_presentBefore also names others that the folder holds: with 1 chosen and
+    // downloaded and 1 other present before, the run is a success. With nothing chosen
+    // ExitNothingToDo applies too, since 0 equals 0.
+    const int exitStatus = m_interrupted   ? Cli::ExitInterrupted
+        : tally.failed > 0                 ? Cli::ExitSomeFailed
+        : tally.present == m_chosen.size() ? Cli::ExitNothingToDo
+                                           : Cli::ExitSuccess;
     m_context.output->records(set, QStringLiteral("releases"), exitStatus,
-                              {{QStringLiteral("folder"), m_engine->firmwareFolder()}});
+                              {{QStringLiteral("folder"), m_engine->firmwareFolder()},
+                               {QStringLiteral("counts"), tally.toJson()}});
+    // The JSON document carries the counts itself.
+    if (!m_context.output->json())
+        m_context.output->say(tally.summary(m_interrupted));
     finish(exitStatus);
 }
